When a new game starts, each of the player's four border fleets gets at most 21 squadrons. On a border with more qualifying planets than that, the squadrons go to the planets with the lowest ids. A planet facing several foreign neighbours can therefore start without a squadron, while a quieter one has one.

On such a crowded border, the planets with the most lanes to planets of other owners should be guarded first, with the lower id winning a tie. The limit of 21, the qualifying rules and the result on smaller borders should stay as they are.

The border squadrons are handed out in a single pass over the planets in id order. A planet qualifies when it belongs to the player, is not the capital, has a `borderdistance` of 1 and has a `PlanetCache` direction from 1 to 4. Its fleet is the direction plus 2, and `perfleet` counts how many squadrons that fleet already has. Once the count reaches `BORDERSQUADRONS_MAX`, which is 21, every later planet of that direction is skipped.

The limit itself is fine, but the way it chooses is arbitrary. A planet id says nothing about how threatened the planet is, so on a crowded border the losers are simply the planets with the highest ids. This matters most to a player who starts with a large empire, because only there can a single direction hold more than 21 qualifying planets.

I need a measure of exposure that is already available at this point. The planet records carry eight lane slots, each with a target id in `connect` and a strength in `connectstrength`. A slot is a usable lane only when the id is from 1 to `PLANET_NUM - 1` and the strength is above 0. Counting the usable lanes that end at a planet of another owner gives a small number that is easy to explain: how many ways an owned neighbour has into this planet.

`CPlanetOwner` also has a `dangerscore`, which sounds like an obvious candidate. I prefer not to rely on it, because the comment at the top of the file speaks of the computer players' influence maps, and I would have to check whether that score is filled for the player before the starting forces are made. The lanes and owners are plain map data. They are probably settled by then, since the border distance that this code already reads has to come from something similar.

Unowned planets should not count as a threat. The defence loop at the start of `newgameSetupMilitary2` treats only owners from 1 to `OWNER_MAX` as real owners, so I use the same range and exclude `PLAYEROWNERID`. I do not ask whether the other owner is hostile: diplomacy at the start of a game is a separate matter, and any foreign neighbour makes the planet a border worth watching.

The choice can no longer be made while walking the planets once, because the best candidate may have the highest id. So I split the work into three small static functions. `borderFleet` holds the qualifying rules and returns the fleet, or 0 when the planet does not qualify. `borderExposure` counts the foreign lanes. `borderGuards` gathers the candidates of each fleet, trims a list that is too long and returns the fleet assigned to each planet.

Ranking happens only when a fleet has more than 21 candidates. The candidates are collected in id order and sorted with `std::stable_sort` by descending exposure, so planets with equal exposure stay in id order. On a map where all candidates are equally exposed, the result is therefore the same 21 lowest ids as today. A plain `std::sort` would not promise that, and the starting position could then depend on the library implementation.

The order in which squadrons are created deserves care as well. Today they are made in planet order across all four fleets. If I created them fleet by fleet, or in order of exposure, the military records would probably get different ids even on small maps, and the later ship draws would then reach the squadrons in a different order. Returning a table indexed by planet lets the final loop walk the ids upward just as the present one does, so a game with no crowded border makes the same `militaryCreate` calls in the same sequence.

Take a northern border with 25 qualifying planets, ids 1 to 25, where planets 22 to 25 each have two lanes to foreign planets and the others have one. The present loop sends fleet 3 to planets 1 to 21, and the four most exposed planets get nothing. With the ranking, planets 22 to 25 come first and planets 1 to 17 take the remaining 17 places, while 18 to 21 go without. The fleet still has 21 squadrons, created in the order 1 to 17 and then 22 to 25.

Now take an eastern border with five qualifying planets. The present loop gives fleet 4 one squadron on each of them, because its count never gets near 21. The new code finds five candidates, skips the sort and marks all five for fleet 4. Exactly 21 candidates behave the same way, since the trimming condition is strictly greater than the limit. A direction of 0 or a border distance of 2 still yields no squadron.

The selection has to stay after `fleetUpdateAutonomousPlanetSector`, because that call rebuilds the directions that `borderFleet` reads. I note this dependency in the comment about the order of the steps. The comment on the fleet directions points to a mapping further down, so it has to name `borderFleet` instead. The sort and the returned table need `<algorithm>` and `<vector>`. The cost is negligible: four passes over the planets plus at most four sorts, once per new game.

A test should set up more than 21 qualifying planets in one direction, give a few with high ids extra foreign lanes, and check that those receive squadrons while the fleet still has exactly 21. A second case with equal lanes everywhere should pin the lowest ids. It is also worth checking that lanes with strength 0, lanes to the player's own planets and lanes to unowned planets do not raise a planet's rank. The existing expectations on `newgameScaledShips` concern the ship percentage, which this work does not involve.

@@ -1,5 +1,7 @@
 // Starting forces. The computer players' influence maps must exist first:
 // the border squadrons go to the player's planets whose border distance is 1.
+// Where a border has more of them than its fleet takes, the planets with the
+// most lanes to other owners' planets come first.
 #include "newgame/startingforces.h"
 
 #include "engine/engine.h"
@@ -9,6 +11,9 @@
 #include "military/upkeep.h"
 #include "model/globals.h"
 #include "model/planet.h"
+
+#include <algorithm>
+#include <vector>
 
 // A negative percentage in a hand-edited game mode gives no ships, never a negative count.
 int newgameScaledShips(int count, int percent) {
@@ -20,6 +25,47 @@
 
 // Fleets 3..6 guard north, east, south and west; each takes at most 21 border squadrons.
 static const int BORDERSQUADRONS_MAX = 21;
+
+// The border fleet of planet p, or 0 when p gets no border squadron. Only the player's non-capital
+// planets at border distance 1 with direction 1..4 qualify. For example, direction 2 gives fleet 4.
+static int borderFleet(int p) {
+    if (p == Game.capitalplanetid || Planet[p].owner != PLAYEROWNERID) return 0;
+    if (PlanetOwner[p][PLAYEROWNERID].borderdistance != 1) return 0;
+    int dir = PlanetCache[p].dir;
+    return dir >= 1 && dir <= 4 ? dir + 2 : 0;
+}
+
+// How many lanes lead from planet p to planets of other owners in 1..OWNER_MAX. Lanes to unowned
+// planets and slots without a valid id or strength do not count.
+static int borderExposure(int p) {
+    int lanes = 0;
+    for (int i = 0; i < CONNECT_NUM; i++) {
+        int target = Planet[p].connect[i];
+        if (target <= 0 || target >= PLANET_NUM || Planet[p].connectstrength[i] <= 0) continue;
+        int o = Planet[target].owner;
+        if (o > 0 && o <= OWNER_MAX && o != PLAYEROWNERID) lanes++;
+    }
+    return lanes;
+}
+
+// The fleet that guards each planet, indexed by planet id, 0 for none. A border with more than
+// BORDERSQUADRONS_MAX planets keeps the most exposed ones, the lower id first among equals.
+static std::vector<int> borderGuards() {
+    std::vector<int> guards((size_t)PLANET_NUM, 0);
+    for (int fleet = 3; fleet <= 6; fleet++) {
+        std::vector<int> planets;
+        for (int p = 1; p < PLANET_NUM; p++)
+            if (borderFleet(p) == fleet) planets.push_back(p);
+        if ((int)planets.size() > BORDERSQUADRONS_MAX) {
+            // The list is in id order, and the stable sort leaves equals that way.
+            std::stable_sort(planets.begin(), planets.end(),
+                             [](int a, int b) { return borderExposure(a) > borderExposure(b); });
+            planets.resize(BORDERSQUADRONS_MAX);
+        }
+        for (int p : planets) guards[(size_t)p] = fleet;
+    }
+    return guards;
+}
 
 // Walks every record with status 1, from index 1. Computer owners get only their defences filled
 // here; other computer records get no ships.
@@ -66,8 +112,8 @@
 
 void newgameSetupMilitary2() {
     Debug("newgameSetupMilitary2()\n");
-    // Order matters: defences, fleet directions and the sector update, then squadrons, then ships
-    // for every record made, then tonnage.
+    // Order matters: defences, fleet directions and the sector update, then squadrons (the choice
+    // of border planets reads the sectors), then ships for every record made, then tonnage.
     const int capital = Game.capitalplanetid;
 
     for (int p = 1; p < PLANET_NUM; p++) {
@@ -82,25 +128,16 @@
         }
     }
 
-    // Fleet f takes direction f-2, one of 1..4. This matches the dir+2 mapping used for border
-    // squadrons below.
+    // Fleet f takes direction f-2, one of 1..4. This matches the dir+2 mapping in borderFleet().
     for (int f = 3; f <= 6; f++)
         if (f < (int)Fleet.size()) Fleet[f].aidirection[f - 2] = 1;
     fleetUpdateAutonomousPlanetSector();
 
-    // Counts are indexed by fleet, so only slots 3..6 are used.
-    int perfleet[FLEET_MAX + 1] = {0};
+    // The squadrons are made in planet order, whatever fleet or exposure each planet has.
+    const std::vector<int> guards = borderGuards();
     for (int p = 1; p < PLANET_NUM; p++) {
-        if (p == capital || Planet[p].owner != PLAYEROWNERID) continue;
-        // Only the player's non-capital planets at border distance 1 with direction 1..4 qualify.
-        // For example, direction 2 goes to fleet 4, until that fleet holds 21.
-        if (PlanetOwner[p][PLAYEROWNERID].borderdistance != 1) continue;
-        int dir = PlanetCache[p].dir;
-        if (dir < 1 || dir > 4) continue;
-        int fleet = dir + 2;
-        if (perfleet[fleet] >= BORDERSQUADRONS_MAX) continue;
-        perfleet[fleet]++;
-        militaryCreate(fleet, p, PLAYEROWNERID);
+        int fleet = guards[(size_t)p];
+        if (fleet > 0) militaryCreate(fleet, p, PLAYEROWNERID);
     }
 
     if (capital > 0 && capital < PLANET_NUM) {
